The tests for loading identity values do not cover an installed program whose own ini file lacks keys that the copy shipped beside the program supplies. Pin down that shipped values are used for missing keys, that the user's own value wins, and that loading leaves the shipped copy unchanged.

The header comment lists what these tests check: defaults for a fresh install, stored values kept, bad values replaced, and the form of the ids. It does not mention the second source that SettingsIni supports. Its constructor takes an optional beside_program path, which is read for keys that the main file lacks, and an installed program depends on this. If the loader missed that source, a shipped product id or campaign id would be replaced by a default, and the wrong identity would go to the server.

I want one case in which both files exist and disagree. The shipped copy holds id=2002, version=205, channel=9, bdvid=summer and a well-formed uuid, while the user's file holds only channel=4. The load should give 2002, 205, 4, "summer" and the shipped uuid. If the shipped copy were ignored, id would come back as 1001 and version as 101, so the shipped numbers must differ from those defaults. Channel is the key to have in both files, because a value of 9 there would show that the precedence is reversed.

The test needs its own SettingsIni, built from both paths. Giving the shared fixture object a second path would make the other cases depend on a file they have no use for. The shipped file goes in a separate folder under the temporary home, and WriteFile creates that folder.

Loading can write values back, so the test also compares the shipped file's text before and after. SettingsIni promises to write only to its main path, and a program folder is often not writable anyway. I leave open whether the loader copies shipped values into the user's file, because the interface does not settle that and either behaviour gives the same loaded values. The header comment should name the new subject too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how identity values load from the ini file: defaults for a fresh install, stored values
- * kept, bad values replaced, and ids that are sixteen URL-safe characters. Each test uses a
- * temporary home.
+ * kept, bad values replaced, shipped values used for keys the file lacks, and ids that are sixteen
+ * URL-safe characters. Each test uses a temporary home.
  */
 #include "settings/identity_values.h"
 
@@ -58,6 +58,24 @@
     EXPECT_EQ(ini_.GetString("soft", "version"), "205");
 }
 
+TEST_F(IdentityValuesTest, ValuesShippedBesideTheProgramFillInForMissingKeys) {
+    const std::string shipped_path = home_.Root() + "/program/VexaRecorder.ini";
+    const std::string shipped =
+        "[soft]\nid=2002\nversion=205\nchannel=9\nbdvid=summer\n[config]\nuuid=AZaz09-_AZaz09-_\n";
+    WriteFile(shipped_path, shipped);
+    WriteFile(path_, "[soft]\nchannel=4\n");
+    SettingsIni ini(path_, shipped_path);
+    // Only channel is in the user's file, so it wins there; the rest comes from the shipped copy,
+    // which is read but never written.
+    const IdentityValues values = LoadIdentityValues(ini);
+    EXPECT_EQ(values.id, 2002);
+    EXPECT_EQ(values.version, 205);
+    EXPECT_EQ(values.channel, 4);
+    EXPECT_EQ(values.bdvid, "summer");
+    EXPECT_EQ(values.uuid, "AZaz09-_AZaz09-_");
+    EXPECT_EQ(ReadFile(shipped_path), shipped);
+}
+
 TEST_F(IdentityValuesTest, AReadOnlyFileStillGivesTheDefaultsInMemory) {
     WriteFile(path_, "[soft]\nid=0\n");
     ::chmod(path_.c_str(), 0444);
